The ECO scenario covers only a user who picks a file for Design > Read ECO File. A user who cancels that open dialog goes unchecked, so a command that carried on without a file could alter the sheet's contents or produce a report unnoticed. Please cover the cancelled dialog on the same saved sheet: sheet contents unchanged, no success report written and no file shown.

ReadEcoFileFromTheDesignMenu is a single test that does two jobs. It first creates the sheets folder, saves a sample sheet and opens it through File > Open, and then it names Eco.eco in that folder for the ECO command. The answer given to the dialog is therefore a real path, and nothing here exercises a dialog that gives no path. Cancelling is an ordinary user action, and its correct outcome is easy to state: the sheet's contents stay as they were and no report appears.

The second case needs the same sheet with its two components, so I want both cases to share the setup rather than carry two copies that could drift apart. Turning the opening part of the test into OpenEcoSheet achieves that while leaving the sheet-building statements as they stand. The alternative is to cancel once inside the existing test before the real file is pushed. That is shorter, but a fault in the cancel path would then disturb the checks of the successful read, and the two failures would be hard to tell apart.

The shared setup contains fatal assertions, and in a helper these return only from the helper. If the component count were 3 instead of 2, the calling test would carry on with the wrong sheet. Both tests therefore call OpenEcoSheet inside ASSERT_NO_FATAL_FAILURE, which keeps the stop that the single test has today. The folder is computed in each test and passed in, because both tests need it afterwards: one for the ECO file, the other to look for the report.

For the cancel itself, the scripted file dialog treats std::nullopt as a cancel. An empty queue cancels too, but pushing the value states the intent and lets the test prove that the dialog really came up. If one request is recorded after File > Open, Asked() must hold two after the ECO command, and Pending() must be 0. Without those checks, a menu item that did nothing would pass as a correct cancel. With the path to Eco.eco as the answer, the existing case goes on exactly as now. With std::nullopt, the new case expects Opened() to be empty and Eco_success.txt to be absent from the folder.

To compare the sheet I use WholeSheet, which gives every field the sheet file keeps plus the junction dots, so it catches a change in any object and not just in the components or the label. It is compared through EXPECT_TRUE because a mismatch under EXPECT_EQ would print two whole sheets. It probably does not cover the modified flag, which is editing state and not sheet content, so I make no claim about that flag. The comment above the constant also has to change, since it describes one pass in which every answer is a path.

@@ -21,13 +21,14 @@
 // Takes one saved sheet through the Design menu's ECO command from end to end. The sheet, with R1,
 // C1 and the net label NETA, is written to disk and opened again through File > Open, then an ECO
 // file of three records is read into it. The checks compare the report text, the file shown last,
-// the changed objects and the whole sheet. Each path is pushed to s.Files() before the menu
-// command that takes it.
+// the changed objects and the whole sheet. Another case cancels the ECO file's dialog on the same
+// sheet and expects its contents unchanged and no report. Each answer is pushed to s.Files()
+// before the menu command that takes it.
 constexpr std::int32_t M = 1000000;
 
-TEST(EcoScenario, ReadEcoFileFromTheDesignMenu) {
-  TScenario s("");
-  const std::string folder = s.ProgramFolder() + "sheets/";
+// Writes the sheet into the folder and opens it through File > Open. The checks in here are fatal
+// only to this routine, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+static void OpenEcoSheet(TScenario& s, const std::string& folder) {
   std::filesystem::create_directories(folder);
   {
     TBaseToldanDataBase sheet;
@@ -54,6 +55,30 @@
   // Exactly two parts means the sample sheet brought none of its own, so index 0 below is R1 and
   // index 1 is C1.
   ASSERT_EQ(s.Sheet().GetComponentCount(), 2);
+}
+
+TEST(EcoScenario, CancelledEcoFileDialogLeavesTheSheet) {
+  TScenario s("");
+  const std::string folder = s.ProgramFolder() + "sheets/";
+  ASSERT_NO_FATAL_FAILURE(OpenEcoSheet(s, folder));
+  const std::string before = WholeSheet(s.Sheet());
+  const std::size_t asked = s.Files().Asked().size();
+
+  s.Files().Push(std::nullopt);
+  ASSERT_TRUE(s.Trigger("Design", "Read ECO File"));
+  // The dialog did come up and took the cancel; a command that does nothing must not pass.
+  EXPECT_EQ(s.Files().Asked().size(), asked + 1);
+  EXPECT_EQ(s.Files().Pending(), 0u);
+  EXPECT_TRUE(s.Files().Opened().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder + "Eco_success.txt"));
+  // Not EXPECT_EQ, which would print both whole sheets.
+  EXPECT_TRUE(WholeSheet(s.Sheet()) == before) << "the cancelled command changed the sheet";
+}
+
+TEST(EcoScenario, ReadEcoFileFromTheDesignMenu) {
+  TScenario s("");
+  const std::string folder = s.ProgramFolder() + "sheets/";
+  ASSERT_NO_FATAL_FAILURE(OpenEcoSheet(s, folder));
 
   const std::string eco = folder + "Eco.eco";
   // The temporary stream closes at the end of this statement, so the file is complete before the
